The link watchdog and the shutdown-record hold-off count down from whatever value they hold, even one above their reload value. An oversized value would delay lost-connection detection or suppress a repeated shutdown code far too long. Either countdown should reach 0 within its normal number of steps.

StepDown loads the counter and tries to store value - 1 until the exchange succeeds or the counter reads 0. That handles the lower end well, because the counter never wraps below 0. At the upper end there is no check at all. Both counters are public atomics, and the header describes their normal range: the watchdog is set to 10 by a valid answer, and the hold-off is set to 100 when a code is recorded. A larger value is therefore invalid, yet StepDown counts it down one step at a time. I know of no code that stores such a value today, so this is protection against a faulty store, not a fix for an observed failure.

For example, if LinkWatchdog holds 5000, one DecrementLinkWatchdog call leaves 4999 today, and the counter needs 5000 one-second steps to reach 0. If -1 is stored by mistake, the unsigned counter holds 4294967295, and the link practically never counts as lost. With the limit in place, 5000 is treated as 10, so the first step stores 9 and the tenth reaches 0. A valid value such as 3 still becomes 2, and 10 still becomes 9.

I pass the reload value into StepDown because the two counters have different limits, kLinkWatchdogReload and kShutdownRecordHoldOff. Checking at each place that stores a counter would depend on every writer remembering to do it, while both countdowns already go through this helper. A separate store that lowers the value before the step would be wrong, since it could overwrite a reload from the other thread. The limit therefore belongs inside the retry loop, where it is applied again to the value that a failed exchange returns. The subtraction is safe only for a reload value above 0, which holds for both constants, and the comment on StepDown should state that requirement.

A test should store kLinkWatchdogReload + 1 and the largest 32-bit value, and expect kLinkWatchdogReload - 1 after one step in both cases. The same checks apply to the hold-off with its own constant. Stepping from the reload value, from 1 and from 0 should give one less, 0 and 0. It still has to be checked that no existing test deliberately stores an oversized value to keep a counter running, though that is unlikely.

@@ -33,15 +33,19 @@
 
 namespace {
 
-// Steps a counter toward 0 without ever wrapping, even when the other thread reloads it.
-void StepDown(std::atomic<std::uint32_t>& counter)
+// Steps a counter toward 0 without ever wrapping, even when the other thread reloads it. A value
+// above `reload` is not a valid count and is stepped as if it were `reload`, so the counter
+// reaches 0 within `reload` steps of the last store. `reload` must be above 0.
+void StepDown(std::atomic<std::uint32_t>& counter, std::uint32_t reload)
 {
     // Relaxed load and CAS: on failure compare_exchange_weak puts the current value in `value`, so
     // if the other thread stores 10 between load and exchange, the next try stores 9, not 2. The
     // loop ends when the step lands or the counter reads 0, so it never wraps below 0.
     std::uint32_t value = counter.load(std::memory_order_relaxed);
-    while (value > 0 &&
-           !counter.compare_exchange_weak(value, value - 1, std::memory_order_relaxed)) {
+    while (value > 0) {
+        // Limited anew on every try, because a failed exchange changes `value`.
+        const std::uint32_t valid = value > reload ? reload : value;
+        if (counter.compare_exchange_weak(value, valid - 1, std::memory_order_relaxed)) return;
     }
 }
 
@@ -51,11 +55,11 @@
 {
     // One 1-second step; once the counter reaches 0 it stays there until a valid answer reloads
     // it.
-    StepDown(LinkWatchdog);
+    StepDown(LinkWatchdog, kLinkWatchdogReload);
 }
 void DecrementShutdownRecordHoldOff()
 {
-    StepDown(ShutdownRecordHoldOff);
+    StepDown(ShutdownRecordHoldOff, kShutdownRecordHoldOff);
 }
 void RequestLinkReset()
 {
